The watchdog tests have no case for a main page that beats slowly but within the 25 s limit, or that beats again after its silence reload and before its renderer is ended. Cover both, so that healthy or recovered pages are not reloaded or killed.

The watchdog reloads the main page after 25 s of silence and ends its renderer after 25 s more. The `rounds` helper only lets silence pass: every round sleeps one fake second, and no beat arrives between rounds. It therefore suits pages that hang, but a page that keeps beating slowly needs beats interleaved with the rounds. A watchdog that counted from the first beat instead of the latest one could probably slip through, and that fault would reload healthy pages.

I want a fixture helper, `rounds_with_beats`, that runs a given number of rounds and then beats, as often as asked. Adding an option to `rounds` would blur its meaning, because its callers rely on it being silent. Writing the loop out in the test would repeat it, since the case needs it both before and after a reload.

The useful spacing is 24 rounds, the longest silence that is still allowed. After a first beat, `rounds(72)` would reload the page at round 25 and reach the step that ends the renderer at round 50. `rounds_with_beats(3, 24)` lets the same 72 s pass, but the silence never exceeds 24 s, so the reload count must stay 0. Then `rounds(25)` gives exactly one reload, which shows that the watch was active all along. Two more beats, again 24 s apart, cover 48 s after that reload. Without the beats the renderer would be ended at 25 s; with them nothing is ended and the reload count stays 1.

The recovery log line should give 24 s and appear once, because only the first of those two beats ends a recovery. The final stage must be `HangStage::watching`. The test also registers process 4242 as the page's renderer and as one of ours. Otherwise an empty `ended()` list would prove little, because the watchdog would have no renderer to end. Everything runs on the fake clock, so the extra rounds need no real waiting.

@@ -115,6 +115,13 @@
   void rounds(int count) {
     for (int i = 0; i < count; ++i) watchdog_hang_round(app().core(), watchdog(), previous_);
     driver_->pump();
+  }
+  // `beats` beats of the main page, each after `apart` silent rounds.
+  void rounds_with_beats(int beats, int apart) {
+    for (int i = 0; i < beats; ++i) {
+      rounds(apart);
+      beat();
+    }
   }
   // Rounds run from another thread, while the main thread does nothing.
   void rounds_while_main_is_blocked(int count) {
@@ -347,6 +354,23 @@
       1u);
 }
 
+// Every beat starts the 25 s again: a slow page that still beats is left
+// alone, and one that beats after its reload keeps its renderer.
+TEST_F(WatchdogTest, ABeatInTimeStartsTheSilenceAgain) {
+  renderers_->set_ours({4242});
+  driver_->set_web_process_id("main", 4242);
+  beat();
+  rounds_with_beats(3, 24);
+  EXPECT_EQ(reloads("main"), 0);
+  rounds(25);
+  EXPECT_EQ(reloads("main"), 1);
+  rounds_with_beats(2, 24);
+  EXPECT_EQ(logged("main page answering again, 24 s after the recovery began"), 1u);
+  EXPECT_EQ(stage(), HangStage::watching);
+  EXPECT_EQ(reloads("main"), 1);
+  EXPECT_TRUE(renderers_->ended().empty());
+}
+
 // A page that stops beating: reloaded after 25 s, its renderer ended 25 s
 // later, reloaded again when the renderer's exit is reported, and back to
 // watching at the next beat.
